When a test starts a server with a variable that is already set in the tester's own environment, the server receives both values, with the inherited one first, and most lookups return that one. VEK_SERVE_TOKEN is the only name spared this. A value passed by the test should be the one the server gets, so results do not depend on the shell that runs the tests.

The constructor of ServeProcess builds the child's environment in env_s by copying every entry of environ except those starting with "VEK_SERVE_TOKEN=", then appending each pair from env. Nothing checks whether a name in env has already been copied. An environment block is just an array of strings and may hold the same name twice. In that case getenv normally returns the first match, so the inherited value hides the one the test asked for.

Suppose the tester's shell exports VEK_HOME=/home/t and a test passes {"VEK_HOME", "/tmp/h"}. At present env_s contains VEK_HOME=/home/t and, further on, VEK_HOME=/tmp/h, so a server that reads the variable with getenv works with /home/t. On a machine without that export, the same test gets /tmp/h. The failure is therefore silent and depends on who runs the test. With the new code the inherited entry is skipped, and VEK_HOME=/tmp/h is the only VEK_HOME entry in the block.

Putting the given pairs ahead of the inherited ones would also satisfy getenv, but the duplicates would remain, and a program that loads the whole block into a map could still end up with the inherited value. Extending the hard-coded prefix check with more names would only cover the variables somebody remembers. Comparing each inherited name with the names in env handles any variable and leaves one source for each name the test sets. I put this in a small helper, server_env, because the constructor already has argument building, forking and waiting to do, and the rule deserves one place with its own comment.

The comparison has to use the whole name, meaning the text before the first '='. An inherited VEK_HOME_OLD=x must survive when only VEK_HOME is given, and a bare prefix test without the '=' would drop it. An empty given value counts as given: {"NO_COLOR", ""} replaces an inherited NO_COLOR=1 with NO_COLOR=. The token keeps its special treatment, since an inherited VEK_SERVE_TOKEN has to stay out even when the test passes none. Inherited variables that the test does not mention, such as PATH, still reach the server, and the given pairs still come last in their own order. The pointers in envp refer into env_s as before, so the returned vector has to be held in that local variable and not used as a temporary.

A test could set a variable in its own process with setenv, start a server with a different value for the same name, and read /proc/PID/environ using the pid() that ServeProcess offers. It should find the name exactly once, with the given value. A second variable whose name merely begins with the first one should still be there unchanged, and a token set only in the tester's environment should be absent.

@@ -40,6 +40,29 @@
   ::close(s);
   return ntohs(a.sin_port);
 }
+
+namespace {
+// The server's environment as NAME=VALUE entries: the tester's own, with the variables in env
+// taking the place of inherited ones of the same name. Two entries of one name would not do, as
+// getenv returns the first.
+std::vector<std::string> server_env(const std::vector<std::pair<std::string, std::string>>& env) {
+  auto inherits = [&env](std::string_view name) {
+    // A token in the tester's own environment must not reach the server, even if env has none.
+    if (name == "VEK_SERVE_TOKEN") return false;
+    for (const auto& given : env)
+      if (given.first == name) return false;
+    return true;
+  };
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    std::string_view kv = *e;
+    // Whole names are compared, so a given VEK_HOME leaves an inherited VEK_HOME_OLD alone.
+    if (inherits(kv.substr(0, kv.find('=')))) entries.emplace_back(kv);
+  }
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  return entries;
+}
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env, const std::string& io_dir) {
@@ -56,15 +79,7 @@
   // same holds for envp and env_s.
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    // A token in the tester's own environment must not reach the server; one given in env is added
-    // below.
-    if (kv.starts_with("VEK_SERVE_TOKEN=")) continue;
-    env_s.push_back(kv);
-  }
-  for (const auto& [k, v] : env) env_s.push_back(k + "=" + v);
+  std::vector<std::string> env_s = server_env(env);
   std::vector<char*> envp;
   for (auto& s : env_s) envp.push_back(s.data());
   envp.push_back(nullptr);
